The control tests never scroll the surface, although the program scrolls controls while the mouse is in use. A scripted mouse sequence cannot say "now the view scrolls", so nothing checks where presses, moves, releases and clicks go once the controls have shifted under the pointer. Let a mouse script include a scroll between mouse actions. Cover delivery after a scroll with no button, with the left button held and with the right button held. Also check that successive scrolls add up, that unaligned controls move the opposite way, and that aligned controls keep their places.

The mouse tests are driven by a list of TStep values that TTable::Perform plays in order. TKind knows four actions: Press, Release, Move and DoubleClick. Each of them acts on the pointer, and none of them acts on the controls. A script can therefore take the pointer anywhere on the table, but the controls stay where they are from the first step to the last.

The program does not have that restriction. ScrollControls takes a surface and two deltas. Its declared behaviour is that every control on the surface moves the other way, that Left and Top remain the place in the parent's client area, and that aligned controls keep the places their alignment gives them. No test calls it. A mistake in its sign, or a control whose stored bounds and real geometry drift apart, would go unnoticed here.

The interesting failures are in the combination of scrolling and mouse delivery. The control class promises that a left press captures the pointer until the release, and that moves and releases without the left button go to whatever lies under the pointer at that moment. "At that moment" is only tested properly when the arrangement changes while the pointer rests, and a scroll does exactly that.

I could write a separate test that calls Perform, then ScrollControls, then Perform again for each situation. That works, but each situation would need its own slot or its own splitting of the script, while the existing rows compare a whole sequence with a whole log. A fifth kind of step fits better: the scroll stands in the list exactly where it happens, and the comparison in mouseDelivery needs no change.

TStep already has a field that can carry the distance. At is a QPoint, and a scroll needs two integers. Reusing At avoids a member that the other four kinds would leave empty, at the price of a second meaning, so the comment on the struct has to say that for a Scroll it is a distance and not a point. A small builder named Scroll, with a parameter called By, keeps that meaning clear in the rows.

Perform has a comment saying that the steps go through the window system interface. That stays right for the mouse steps and is wrong for a scroll, which is a direct call on Surface. The comment needs to make that distinction. The new case in the switch hands the two coordinates of At to ScrollControls unchanged, so the sign convention in a script is the program's own: a positive delta moves the controls left and up.

The first example is the point (80,60), where A and B overlap at their starting places. A move there logs "B move 10,10 []", because B starts at (70,50) and lies on top. With today's steps a press at that point can only reach B at 10,10. With Scroll(QPoint(-40, -30)) in between, A starts at (60,50) and B at (110,80), so the same point lies inside A alone. The press must log "A down left 20,10 [left]", and the release must give a click and an up line for A.

The second example is a held left button. A press at (30,30) logs 10,10 on A. If the view scrolls by (20,10), A starts at (0,10), and a move to (280,150) must read 280,140. A control that still counted from its old origin would report 260,130, so the row tells the two apart.

The click decision deserves two rows, one for each direction. In one, A is scrolled away from under a resting pointer: with A at (60,50), a release at (30,30) falls at -30,-20, which is outside, so there is an up line and no click. In the other, the pointer leaves A first and a scroll of (-40,-80) brings A beneath it. A then starts at (60,100), the release at (150,120) falls at 90,20, and the click is due. I choose that delta so that B, now starting at (110,130), does not cover the point; the row should not depend on what a covered release does.

For the right button, which does not capture, a scroll of (50,30) brings B to (20,20) while the pointer rests at (30,30). A has had the press, but the release has to go to B at 10,10. With no button at all, the row scrolls A down to (60,100) and then crosses two points A has just left, or never reaches, before landing on it. Only the last of those moves may be logged.

These rows keep the pointer clear of the windowed panel. The expectations concern the graphic controls, and I prefer not to tie them to how a plain QWidget on the surface is treated by a scroll. I also never send a move to the position the pointer already has, since whether such a move is delivered is probably up to Qt and not to the controls.

Mouse logs show places only indirectly, so two further tests look at the bounds. One uses the table, scrolls by (30,10) and then by (-10,25), and expects A, B and C each to have moved by (-20,-35). It also expects an empty log: the pointer rests on the bare table, and a scroll is not a mouse event. This pins down that successive scrolls add up and that the controls move together.

The other test goes through the TAlign values. An unaligned 50x40 probe at (10,10), scrolled by (15,-5), must end at (-5,15), which also shows that a place left of the surface's edge is kept as it is. The five aligned rows expect the same rectangle before and after. I compare both Bounds and geometry(), because the control's own idea of its place and Qt's must agree, and scrolling back has to restore the starting rectangle in every row. The surface is shown and exposed first, since scrolling is something that happens to a visible window.

Nothing in the existing rows needs a different expectation, because their scripts contain no scroll and the four present cases in Perform keep their calls. What remains to check is that the tests agree with the implementation of ScrollControls, since I derive the expected numbers from its declared behaviour and from the starting places of the controls. I expect them to hold, and a row that does not would point at a real disagreement between the two.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// One scripted mouse action for TTable::Perform. At is in the coordinates of the table surface,
-// while the log shows each control's own coordinates. For a Move, Perform reads At alone and
-// ignores Button and Modifiers.
+// One scripted action for TTable::Perform: a mouse action, or a scroll of the table between two of
+// them. For a mouse action At is in the coordinates of the table surface, while the log shows each
+// control's own coordinates. For a Scroll it is no point but the distance to scroll the view by.
+// For a Move and a Scroll, Perform reads At alone and ignores Button and Modifiers.
 struct TStep {
-    enum TKind { Press, Release, Move, DoubleClick } Kind;
+    enum TKind { Press, Release, Move, DoubleClick, Scroll } Kind;
     Qt::MouseButton Button;
     QPoint At;
     Qt::KeyboardModifiers Modifiers;
@@ -44,6 +45,10 @@
 }
 TStep DoubleClick(Qt::MouseButton Button, QPoint At) {
     return {TStep::DoubleClick, Button, At, {}};
+}
+// The controls move the other way: Scroll(QPoint(20, 10)) takes them 20 to the left and 10 up.
+TStep Scroll(QPoint By) {
+    return {TStep::Scroll, Qt::NoButton, By, {}};
 }
 
 } // namespace
@@ -267,8 +272,9 @@
         return true;
     }
 
-    // Through the window system interface, so Qt picks the receiver and grabs the pointer on
-    // a press exactly as it does for a real mouse.
+    // Mouse steps go through the window system interface, so Qt picks the receiver and grabs the
+    // pointer on a press exactly as it does for a real mouse. A Scroll is a direct call, as the
+    // program makes it, and leaves the pointer where it is.
     void Perform(const QList<TStep>& Steps) {
         // The window handle exists only once the native window has been created, which the
         // constructor brings about by calling show().
@@ -291,6 +297,9 @@
                 // row must not add a Release after it. The "double-click" row accordingly expects
                 // two down lines and two up lines.
                 QTest::mouseDClick(Window, Step.Button, Step.Modifiers, Step.At);
+                break;
+            case TStep::Scroll:
+                ScrollControls(&Surface, Step.At.x(), Step.At.y());
                 break;
             }
         }
@@ -418,6 +427,48 @@
                             Move(OnlyA),
                             Release(Qt::LeftButton, OnlyA)}
             << QStringList{};
+
+        // The rows below scroll the table. Before a scroll A starts at (20,20) and B at (70,50).
+        // After this one A starts at (60,50) and B at (110,80), so Overlap (80,60) is inside A
+        // alone, although the pointer has not moved.
+        QTest::newRow("press after a scroll goes by the new places")
+            << QList<TStep>{Move(Overlap),
+                            Scroll(QPoint(-40, -30)),
+                            Press(Qt::LeftButton, Overlap),
+                            Release(Qt::LeftButton, Overlap)}
+            << QStringList{"B move 10,10 []", "A down left 20,10 [left]", "A click",
+                           "A up left 20,10 []"};
+        // A starts at (0,10) after the scroll, so Bare (280,150) is 280,140 to it. Counted from
+        // its old place it would be 260,130.
+        QTest::newRow("kept pointer is counted from the scrolled place")
+            << QList<TStep>{Move(OnlyA), Press(Qt::LeftButton, OnlyA), Scroll(QPoint(20, 10)),
+                            Move(Bare), Release(Qt::LeftButton, Bare)}
+            << QStringList{"A move 10,10 []", "A down left 10,10 [left]",
+                           "A move 280,140 [left]", "A up left 280,140 []"};
+        // The pointer rests at (30,30) while A moves away to (60,50). A still gets the release, but
+        // it lies outside A and so gives no click.
+        QTest::newRow("control scrolled away from the kept pointer does not click")
+            << QList<TStep>{Move(OnlyA), Press(Qt::LeftButton, OnlyA), Scroll(QPoint(-40, -30)),
+                            Release(Qt::LeftButton, OnlyA)}
+            << QStringList{"A move 10,10 []", "A down left 10,10 [left]", "A up left -30,-20 []"};
+        // The other way round: the pointer leaves A for (150,120), and the scroll brings A to
+        // (60,100) beneath it. B then starts at (110,130), below the pointer.
+        QTest::newRow("control scrolled back under the kept pointer clicks")
+            << QList<TStep>{Move(OnlyA), Press(Qt::LeftButton, OnlyA), Move(OnlyB),
+                            Scroll(QPoint(-40, -80)), Release(Qt::LeftButton, OnlyB)}
+            << QStringList{"A move 10,10 []", "A down left 10,10 [left]",
+                           "A move 130,100 [left]", "A click", "A up left 90,20 []"};
+        // A right press keeps nothing. The scroll brings B to (20,20), above A and under the
+        // resting pointer, so B gets the release.
+        QTest::newRow("right release goes to the control scrolled beneath")
+            << QList<TStep>{Move(OnlyA), Press(Qt::RightButton, OnlyA), Scroll(QPoint(50, 30)),
+                            Release(Qt::RightButton, OnlyA)}
+            << QStringList{"A move 10,10 []", "A down right 10,10 [right]", "B up right 10,10 []"};
+        // With A at (60,100) the points (40,40) and (80,60) are bare table, and (150,120) is A's.
+        QTest::newRow("moves without a button follow the scrolled places")
+            << QList<TStep>{Move(OnlyA), Scroll(QPoint(-40, -80)), Move(AlsoA), Move(Overlap),
+                            Move(OnlyB)}
+            << QStringList{"A move 10,10 []", "A move 90,20 []"};
     }
     void mouseDelivery() {
         QFETCH(QList<TStep>, Steps);
@@ -457,6 +508,22 @@
         // take the press, and the log stays empty.
         Table.A->setEnabled(false);
         QCOMPARE(Receiver(), QString());
+    }
+
+    void scrollsAddUpForEveryControl() {
+        TTable Table;
+        QVERIFY(Table.Ready());
+        const QRect BeforeA = Bounds(*Table.A);
+        const QRect BeforeB = Bounds(*Table.B);
+        const QRect BeforeC = Bounds(*Table.C);
+        // Together the view goes 20 to the right and 35 down, so the controls go the other way.
+        Table.Perform({Scroll(QPoint(30, 10)), Scroll(QPoint(-10, 25))});
+        const QPoint Moved(-20, -35);
+        QCOMPARE(Bounds(*Table.A), BeforeA.translated(Moved));
+        QCOMPARE(Bounds(*Table.B), BeforeB.translated(Moved));
+        QCOMPARE(Bounds(*Table.C), BeforeC.translated(Moved));
+        // The pointer rests on the bare table, and a scroll is no mouse event.
+        QCOMPARE(Table.Log.join(QLatin1Char('\n')), QString());
     }
 
     void destroyedCaptureIsForgotten() {
@@ -628,6 +695,40 @@
         QCOMPARE(Probe.geometry(), AfterParentResize);
     }
 
+    void scrollLeavesAlignedControls_data() {
+        QTest::addColumn<TAlign>("Align");
+        QTest::addColumn<QRect>("Before");
+        QTest::addColumn<QRect>("After");
+        // The view scrolls by (15,-5). Only the control without an alignment moves, and its place
+        // may lie outside the surface.
+        QTest::newRow("none") << alNone << QRect(10, 10, 50, 40) << QRect(-5, 15, 50, 40);
+        QTest::newRow("top") << alTop << QRect(0, 0, 300, 40) << QRect(0, 0, 300, 40);
+        QTest::newRow("bottom") << alBottom << QRect(0, 160, 300, 40) << QRect(0, 160, 300, 40);
+        QTest::newRow("left") << alLeft << QRect(0, 0, 50, 200) << QRect(0, 0, 50, 200);
+        QTest::newRow("right") << alRight << QRect(250, 0, 50, 200) << QRect(250, 0, 50, 200);
+        QTest::newRow("client") << alClient << QRect(0, 0, 300, 200) << QRect(0, 0, 300, 200);
+    }
+    void scrollLeavesAlignedControls() {
+        QFETCH(TAlign, Align);
+        QFETCH(QRect, Before);
+        QFETCH(QRect, After);
+        QWidget Surface;
+        Surface.resize(300, 200);
+        TProbe Probe(&Surface);
+        Probe.SetBounds(10, 10, 50, 40);
+        Probe.SetAlign(Align);
+        Surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Surface));
+        QCOMPARE(Bounds(Probe), Before);
+        ScrollControls(&Surface, 15, -5);
+        QCOMPARE(Bounds(Probe), After);
+        QCOMPARE(Probe.geometry(), After);
+        // Scrolling back restores every row's starting place.
+        ScrollControls(&Surface, -15, 5);
+        QCOMPARE(Bounds(Probe), Before);
+        QCOMPARE(Probe.geometry(), Before);
+    }
+
     void colourFollowsTheParentUntilSet() {
         QWidget Surface;
         QPalette Palette = Surface.palette();
